When a text passed to Translate has no English entry, the catalogue test fails with the text alone. Whoever reads the failure then has to search the sources for the call, and a text used in several files needs several searches.

The failure should also say where the text comes from: file and line for scanned calls and for the content layer's list, and the file for toolbar labels. A text used in several places should show them together, in the same order on every run. The source scan should have test cases of its own. Which texts are checked must not change.

TextsPassedToTranslate gathers its texts from three sources: string literals matched by a regular expression in the .cpp and .h files under content and workbench, the labels in kToolbarButtons, and the lines of the content layer's list. All of them go into one std::set<std::string>. The path of the file is known while each file is scanned, but only the unescaped literal is inserted, so the origin is gone as soon as the set holds the text.

The test EveryTranslatedTextHasAnEnglishEntry can therefore print only "no English text for: " followed by the text. These texts are often Chinese, at least in the toolbar, and may contain control characters that were escapes in the source. A printed newline is not what stands in the source, so a plain search for the printed text can fail even though the call exists.

The natural fix is to keep the origin beside the text. I replace the set with a map from each text to a set of places, named TextPlaces. Its keys are exactly the strings the old set held, so the floor of 14 still counts distinct texts, and the lookup loop still visits each text once.

I could instead leave the set alone and search the sources again when a lookup fails. That would need a second scan that agrees with the first about escapes and spacing, and the two could drift apart. Recording the place at the moment of the match costs little and cannot disagree with the match itself.

For the places I prefer a std::set to a std::vector. recursive_directory_iterator gives no guaranteed order, so a vector could list the same places differently from one machine to another. The set also merges two identical calls on one line, which would only repeat the same place. The order is that of strings, so line 10 of a file sorts before line 5; that looks slightly odd but is stable, which is what matters here.

The scan of one file becomes its own function, AddTextsOfSource, which takes the source text and the file name and does not touch the disk. That lets a test feed it a few lines directly. Because it now runs once per file, I make the regular expression a function-local static, so it is still built once for the whole scan. The pattern itself stays as it is: accepting more forms of call would change which texts need an entry, and that is a separate question.

For the line number I count newlines between the previous match and the current one, starting at 1, so each file is passed over once for counting. I count up to the start of the captured literal rather than the start of the call. When a call is broken after its opening parenthesis, the literal is on a later line than the name Translate, and the literal is what the reader wants to find. Counting newline characters also works for CRLF files, because the carriage return does not matter to the count.

Take a source whose first line is Translate("one"); and whose fourth and fifth lines hold another call, with the literal "one" on the fifth. Under the present lines the set receives "one" twice and keeps one string with no origin. Under the new lines the key "one" holds a.cpp:1 and a.cpp:5. If that text lacked an entry, the message would read: no English text for: one, passed at { "a.cpp:1", "a.cpp:5" }.

A second input shows why the escapes matter. ShowWarning( "two\n" ); on line 2 is stored under the key "two" plus a real newline, as before, because Unescape still runs on the captured body. The message still prints that newline, but now a.cpp:2 follows it and leads straight to the escaped form. A call in another file with the same literal adds its place to the same key.

File names are made relative to kSourceDir and written with forward slashes, so a message does not depend on where the tree is checked out or on the platform's separator. For the content layer's list I count every line read by getline, including blank lines and comments, before any of them is skipped. The number then matches what an editor shows. The toolbar labels come from a compiled array, where no line is known, so they carry only the path of the header that declares them.

The message is formatted with testing::PrintToString, which GoogleTest already provides for containers, so no joining helper is needed. It goes into the existing EXPECT_GE, and the condition itself does not change. FindTranslation also returns -1 when a translation is empty or equal to its source, so the places help in those cases too, not only when an entry is absent.

The scanner deserves tests of its own, because a wrong line number would otherwise show up only during some later failure. One test runs two small sources and compares the whole map, which pins line counting, a literal below its call, the escape, and places from two files under one key. The other gives it a variable, two adjacent literals and a call with a second argument, none of which match the pattern, followed by a literal with escaped quotes. It expects only that last text, on line 4, so it also shows that lines without a match are still counted.

Both tests build their input in memory and depend on neither the source tree nor the shipped table. The scan covers only content and workbench, so the sample calls should not be picked up as real texts. The only new headers are <algorithm> for std::count and <map>. If a translation is missing later, the same test fails as today, and its message now gives the places to open.

@@ -2,8 +2,10 @@
 // the same conversion specifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -57,42 +59,62 @@
     return out;
 }
 
-// The literals of every Translate("...") call under content/ and workbench/, and of the box
-// helpers that translate their one argument themselves (ShowWarning("...") and the like).
-std::set<std::string> TextsPassedToTranslate() {
-    std::set<std::string> texts;
+// Each text with the places it comes from, as "file:line", or the file alone where no line is
+// known. The places are a set, so their order does not depend on how the folders are read.
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the literals of every Translate("...") call in `source`, and of the box helpers that
+// translate their one argument themselves (ShowWarning("...") and the like).
+void AddTextsOfSource(const std::string& source, const std::string& file, TextPlaces& texts) {
     // Matches only calls whose whole argument is a single string literal; a variable, a
     // concatenation or extra arguments are not caught. Group 1 is the body of the literal, escapes
     // included.
-    const std::regex call(
+    static const std::regex call(
         R"re((?:Translate|ShowWarning|ShowError|ShowInformation|AskQuestion)\s*\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
+    auto counted = source.begin();
+    int line = 1;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), call);
+         it != std::sregex_iterator(); ++it) {
+        // The line is that of the literal, which may stand below the name of the call.
+        const auto literal = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, literal, '\n'));
+        counted = literal;
+        texts[Unescape((*it)[1].str())].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// The texts of the calls under content/ and workbench/, of the toolbar and of the content
+// layer's list.
+TextPlaces TextsPassedToTranslate() {
+    TextPlaces texts;
     for (const char* folder : {"content", "workbench"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceDir / folder)) {
             const auto extension = entry.path().extension();
             // Only .cpp and .h files are scanned.
             if (extension != ".cpp" && extension != ".h") continue;
-            const std::string source = ReadText(entry.path());
-            for (auto it = std::sregex_iterator(source.begin(), source.end(), call);
-                 it != std::sregex_iterator(); ++it)
-                texts.insert(Unescape((*it)[1].str()));
+            const std::string file = entry.path().lexically_relative(kSourceDir).generic_string();
+            AddTextsOfSource(ReadText(entry.path()), file, texts);
         }
     }
-    // Toolbar labels join the set, so each needs an English entry as well.
-    for (const workbench::ToolbarButton& button : workbench::kToolbarButtons) texts.insert(button.label);
+    // Toolbar labels join the texts, so each needs an English entry as well.
+    for (const workbench::ToolbarButton& button : workbench::kToolbarButtons)
+        texts[button.label].insert("workbench/core/toolbar_buttons.h");
     // The content layer lists the texts it translates through tables of its own.
     const std::filesystem::path listed = kSourceDir / "content" / "translated_texts.txt";
     // A missing list is not an error; only the scanned literals and the toolbar labels are checked
     // then.
     if (std::filesystem::exists(listed)) {
         std::istringstream lines(ReadText(listed));
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             // Dropping a trailing CR makes CRLF files give the same texts; blank lines and lines
             // starting with # are skipped, and the surrounding quotes are optional.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty() || line[0] == '#') continue;
             if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
                 line = line.substr(1, line.size() - 2);
-            texts.insert(Unescape(line));
+            texts[Unescape(line)].insert("content/translated_texts.txt:" + std::to_string(number));
         }
     }
     return texts;
@@ -110,14 +132,15 @@
 
 TEST(TextCatalogue, EveryTranslatedTextHasAnEnglishEntry) {
     const workbench::CLangTable table = ShippedTable();
-    const std::set<std::string> texts = TextsPassedToTranslate();
+    const TextPlaces texts = TextsPassedToTranslate();
     // A floor of 14 catches a scan that silently finds almost nothing, which would otherwise pass
     // every check below.
     EXPECT_GE(texts.size(), 14u);
-    for (const std::string& text : texts) {
+    for (const auto& [text, places] : texts) {
         // The table looks texts up in UTF-16, so each UTF-8 text is converted first.
         const int index = table.FindTranslation(workbench::Utf16FromUtf8(text));
-        EXPECT_GE(index, 0) << "no English text for: " << text;
+        EXPECT_GE(index, 0) << "no English text for: " << text << ", passed at "
+                            << testing::PrintToString(places);
     }
 }
 
@@ -139,3 +162,32 @@
             << "repeated: " << source;
     }
 }
+
+TEST(TextCatalogue, ScanNotesTheLineOfEachLiteral) {
+    const std::string first = R"cpp(Translate("one");
+ShowWarning( "two\n" );
+
+Translate(
+    "one");
+)cpp";
+    const std::string second = R"cpp(AskQuestion("two\n"))cpp";
+    TextPlaces texts;
+    AddTextsOfSource(first, "a.cpp", texts);
+    AddTextsOfSource(second, "b.h", texts);
+    // The second "one" stands a line below the name of its call.
+    const TextPlaces expected = {{"one", {"a.cpp:1", "a.cpp:5"}}, {"two\n", {"a.cpp:2", "b.h:1"}}};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(TextCatalogue, ScanTakesOnlyCallsWithASingleLiteral) {
+    const std::string source = R"cpp(Translate(name);
+Translate("one" "two");
+Translate("one", 1);
+ShowError("say \"three\"");
+)cpp";
+    TextPlaces texts;
+    AddTextsOfSource(source, "a.cpp", texts);
+    // The calls passed over still count towards the line of the one that is taken.
+    const TextPlaces expected = {{"say \"three\"", {"a.cpp:4"}}};
+    EXPECT_EQ(texts, expected);
+}
